When the database changes, the side panel rebuilds its tree and returns to its starting look: the database and "My Personal Data" open, everything below them and "Web Forms" closed, nothing selected. A change made in another browser window can therefore close the folders someone is reading and drop the value they were about to copy.

After a timed rebuild, or a login build over an existing tree, folders that still exist should be open or closed as the user left them. The selected entry should be selected again and in view if it still exists. A tree with no predecessor keeps today's starting look.

The problem sits at the end of `OnTimer`. When the rebuild timer is due and no label edit is open, the code calls `ShowLoggedOut()` and then `Build()`. Nothing is read from the tree beforehand, and nothing is put back afterwards. The build timer goes straight to `Build()` and has the same gap when a tree is already standing.

What the user then sees is decided by the last step of `Build`. It sends `TVM_EXPAND` for `database` and `personal` and stops there. That is a sensible look for a tree nobody has touched yet, but it also applies to a tree that replaces one the user has been working in.

The rebuild timer is armed by a change notification from the database, and a database is shared by every client that has it open. So the trigger is often somebody else's write, for example from another browser window. The user of this panel has done nothing and still finds the tree folded up about a second later.

Take a user who has opened "Web Forms" and the folder `Userdata/Mail`, and has selected the value `Userdata/Mail/Work`. With the present lines, a rebuild leaves the database and "My Personal Data" open, `Userdata/Mail` and "Web Forms" closed, and no item selected. Pressing Ctrl+C then copies nothing, because `CopySelectedValue` asks for the caret item and returns when it has no node. With the new lines both folders are open again and `Userdata/Mail/Work` is the caret item, so the same key press looks up and copies its value.

The opposite case matters just as much. If the user has closed "My Personal Data" because it is long, the present `Build` opens it again on every rebuild. Remembering only the open items would not cure that, since `Build` has already opened this one. I therefore record a true or false value for each item that has children, and apply it in both directions.

Item handles cannot carry this across, because the rebuild makes new items. The stable identity is in the nodes: the kind together with the key path. The key path alone is not enough, because the database and the information branch have no path and would be confused with each other. The pair tells the fixed lines apart by kind and the keys by path, so it becomes the map key.

I record only items that have children. An empty "My Personal Data" has nothing to open, so its closed state says nothing about what the user wants. If another client adds the first folder, the branch is absent from the record and keeps the open state that `Build` gives it. The same rule covers a folder that is new since the last build: it has no entry, so it stays as built, which is closed.

The other approach the code suggests is to update the existing items in place and avoid the teardown. That would keep the handles and the state for free, but it means comparing each listing with the present items, handling changed labels, changed kinds and the sort order, and giving up the fresh session that the rebuild gets by showing logged out first. That is far more risk than this need justifies. Taking the state before and applying it after leaves the order of `ShowLoggedOut` and `Build` as it is.

I take the state in `OnTimer` rather than inside `Build`. For a rebuild, `ShowLoggedOut` has already run by the time `Build` starts, so there would be nothing left to read. The capture also has to come after the check for an open edit, because a deferred timer returns there without touching the tree. Placed just before the `ShowLoggedOut` call, it serves both timers, including a login that arrives while this panel already shows the database.

A tree that holds only the logged-out line has no item with children, so the record is empty and the first build after a login looks exactly as it does now. If the build fails and the panel ends up with the logged-out line, no recorded folder matches and nothing is expanded. The record is a local variable, so it does not survive into a later login. The logout branch of `OnTimer` returns earlier and is unaffected.

Restoring walks the new tree once, parents before children, and sends `TVM_EXPAND` only where the present state differs from the recorded one. The selection comes last, because collapsing a branch can move the caret. I use the existing `Select` for it, which also scrolls the item into view. If the selected key has been deleted, or has turned from a value into a folder so that its kind differs, no item matches and nothing is selected, which is what happens today. I do not pick a neighbour, since a selection the user never made could be misleading.

The walk costs a few messages for each item, once before the rebuild and once after it. That is linear in the number of items, and a rebuild already inserts every item with a message of its own, so the cost stays in proportion. Map lookups happen only for items with children, so a folder with thousands of values adds one entry. The recursion goes as deep as the key tree, as filling the branches probably does already.

Three small helpers carry the tree messages: one for `TVM_GETNEXTITEM`, one that reads `TVIS_EXPANDED`, and one that opens or closes an item. The last step of `Build` and the caret query in `CopySelectedValue` use them too, so the capture and the copy key ask for the selection in the same way. Both send the same messages with the same arguments as before. The comment on that step of `Build` has to change, because "Web Forms stays collapsed" is now true only of a fresh tree.

A test should open "Web Forms", close "My Personal Data", select a value below "Web Forms", call `RequestRebuild` and let the timer run. It should then find all three as they were, with new items behind them. A second case should delete the selected key before the rebuild and expect no selection. A third should add a folder from outside and expect it closed. The first build after a login should still show the database and "My Personal Data" open and "Web Forms" closed. I also want to check that the headless tree view answers `TVM_GETITEMA` with the expanded state, since the capture depends on it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "extension/core/toolbar_messages.h"
@@ -51,6 +53,24 @@
   return ILC_COLORDDB | ILC_MASK;
 }
 
+// The item that stands in `relation` (TVGN_*) to `item`, or null.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  TVITEMA entry{};
+  entry.mask = TVIF_HANDLE | TVIF_STATE;
+  entry.hItem = item;
+  entry.stateMask = TVIS_EXPANDED;
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)) == 0) return false;
+  return (entry.state & TVIS_EXPANDED) != 0;
+}
+
+void SetExpanded(HWND tree, HTREEITEM item, bool expanded) {
+  SendMessageA(tree, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+}
+
 std::string Text(const BStr& text) { return Utf16ToUtf8(text.View()); }
 
 // Element (row, column) of a two-dimensional BSTR array; empty when it cannot be read.
@@ -70,6 +90,62 @@
   if (error == std::errc() && at == end && !text.empty()) return flags;
   if (std::sscanf(text.c_str(), "%X", &flags) != 1) flags = 0;
   return flags;
+}
+
+// What names an item from one build to the next: its node's kind and key path. The
+// handles change, and the fixed nodes without a key differ in kind.
+using ItemName = std::pair<NodeKind, std::string>;
+
+// How the user left the tree.
+struct TreeLook {
+  std::map<ItemName, bool> expanded;  // the items with children: open or closed
+  std::optional<ItemName> selected;
+};
+
+std::optional<ItemName> NameOf(const SidePanelTree& panel, HTREEITEM item) {
+  const TreeNode* node = panel.NodeOf(item);
+  if (node == nullptr) return std::nullopt;
+  return ItemName{node->kind, node->key_path};
+}
+
+// Calls visit(item, has_children) for `first`, its later siblings and everything below
+// them, parents first.
+template <class Visit>
+void ForEachItem(HWND tree, HTREEITEM first, const Visit& visit) {
+  for (HTREEITEM item = first; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
+    HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item);
+    visit(item, child != nullptr);
+    ForEachItem(tree, child, visit);
+  }
+}
+
+TreeLook CaptureLook(const SidePanelTree& panel) {
+  HWND tree = panel.window();
+  TreeLook look;
+  look.selected = NameOf(panel, RelatedItem(tree, TVGN_CARET, nullptr));
+  ForEachItem(tree, RelatedItem(tree, TVGN_ROOT, nullptr), [&](HTREEITEM item, bool has_children) {
+    if (!has_children) return;
+    if (std::optional<ItemName> name = NameOf(panel, item))
+      look.expanded.emplace(std::move(*name), IsExpanded(tree, item));
+  });
+  return look;
+}
+
+// Opens and closes the items as `look` has them; one it does not know stays as built.
+// Returns the item that was selected, or null when it is no longer there.
+HTREEITEM RestoreLook(const SidePanelTree& panel, const TreeLook& look) {
+  HWND tree = panel.window();
+  HTREEITEM selected = nullptr;
+  ForEachItem(tree, RelatedItem(tree, TVGN_ROOT, nullptr), [&](HTREEITEM item, bool has_children) {
+    const std::optional<ItemName> name = NameOf(panel, item);
+    if (!name) return;
+    if (selected == nullptr && name == look.selected) selected = item;
+    if (!has_children) return;
+    auto known = look.expanded.find(*name);
+    if (known != look.expanded.end() && known->second != IsExpanded(tree, item))
+      SetExpanded(tree, item, known->second);
+  });
+  return selected;
 }
 
 }  // namespace
@@ -255,8 +331,12 @@
     Defer(timer);
     return;
   }
+  // The items are made anew: what the user had open and selected comes back by name.
+  const TreeLook look = CaptureLook(*this);
   if (timer == kRebuildTimer) ShowLoggedOut();
   Build();
+  // The selection goes last: closing a branch may move it.
+  if (HTREEITEM selected = RestoreLook(*this, look)) Select(selected);
 }
 
 void SidePanelTree::DeleteAllItems() {
@@ -311,9 +391,10 @@
   BStr master_key = session_.GetMasterKey();
   FillBranch(Branch::kWebForms, web_forms, "Webforms", true, master_key.Get());
   FillBranch(Branch::kPersonal, personal, "Userdata", true, master_key.Get());
-  // 7. Web Forms stays collapsed.
-  SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(database));
-  SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(personal));
+  // 7. Web Forms stays collapsed in a fresh tree; when this one replaces another,
+  // OnTimer then brings back how the user left that one.
+  SetExpanded(tree_, database, true);
+  SetExpanded(tree_, personal, true);
 }
 
 void SidePanelTree::FillBranch(Branch branch, HTREEITEM parent, const std::string& key_path, bool top_level,
@@ -425,7 +506,7 @@
 }
 
 void SidePanelTree::CopySelectedValue() {
-  auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM selected = RelatedItem(tree_, TVGN_CARET, nullptr);
   const TreeNode* node = NodeOf(selected);
   if (node == nullptr || (node->kind != NodeKind::kWebFormValue && node->kind != NodeKind::kPersonalItem)) return;
   CopyTextToClipboard(tree_, LookupValue(node->key_path));
